The loading tests cover PNG transparency given as an alpha per palette entry or as one transparent grey. PNG has a third form, a truecolour picture that names a single colour as transparent, and the test PNG writer cannot produce it, so nothing there checks that such a picture loads correctly.

I want truecolour pictures with a transparent colour covered at 8 and 16 bits, including that a colour differing from it in one component stays opaque. A transparent grey should also be checked at 1, 2, 4 and 16 bits. Existing cases must keep their meaning.

The helper `Png` builds its test pictures through the encoder, and the transparency chunk is filled from two parameters: `indexed_alpha`, a list of alphas for palette entries, and `grey_key`, an optional 16-bit grey. The structure `spng_trns` has a third set of fields, `red`, `green` and `blue`, which the helper leaves at the zeros it starts with. A test therefore has no means of stating which colour of a truecolour picture is transparent.

Passing a grey to a truecolour picture does not get around this. With `grey_key` at 240 the present code sets `trns.gray` to 240 and leaves the three colour fields at zero. For a truecolour picture the encoder probably writes those three fields, so the file would name black as its transparent colour and the 240 would be lost without any complaint.

The matter is worth a test because `convert::LoadImage` promises to read every colour type and depth of PNG, and transparency decides what a viewer of the converted picture sees. If a loader ignored a transparent colour, an opaque area would appear where the background should show. A picture without such a colour cannot reveal that mistake.

I give `Png` one more optional parameter, `colour_key`, holding a small structure `ColourKey` of three 16-bit components. It goes last and defaults to `std::nullopt`, so existing calls compile as they are and produce the same chunk as before. The condition that writes the chunk also becomes true when a colour is given, and only then are `red`, `green` and `blue` filled in.

The alternative is to turn `grey_key` into one parameter that holds either a grey or a colour. That would save an argument, but it would change the type that the keyed grey case passes today, and a bare 240 reads well there. Reusing `Rgba` for the key is also unattractive: its components are bytes, while the chunk holds 16-bit numbers, and its alpha would have no meaning in a key.

The components of the key are in the picture's own samples, not in the decoded bytes. At 8 bits, `ColourKey{250, 251, 252}` is simply the colour. At 16 bits the same role is played by values such as 0xFFFF, 0 and 0x8080. Since these are numbers given to the encoder and not raw sample bytes, the machine's byte order has no bearing on the key, and the samples keep to the existing habit of two equal bytes.

Two truecolour cases go into the table of colour types. In the 8-bit one the samples are 1, 2, 3 and 250, 251, 252. Without a key the second pixel decodes to (250, 251, 252, 255); with the key on that colour the case expects (250, 251, 252, 0), while the first pixel stays at alpha 255. The colour under a zero alpha is expected to survive, as the neighbouring grey case already expects with (240, 240, 240, 0).

The 16-bit truecolour case keys the first pixel instead, so the two cases do not share a position. Its key of 0xFFFF, 0, 0x8080 has three different components, so swapped red and blue would not match the pixel. The expected result is (255, 0, 128, 0) followed by an opaque blue. For greys I add a 16-bit case in the same manner: the key 0x8080 makes the first pixel (128, 128, 128, 0) and leaves the second one `WHITE`.

Two pixels cannot show that a match needs all three components. A loader that compared only red would pass both table cases, because the two pixels differ in red in each of them. So a separate test uses a 4 x 2 picture keyed on (10, 20, 30). Three of its pixels differ from the key by 1 in a single component, one has the components in reverse order, and one is the grey (20, 20, 20), which agrees in green alone.

In that picture the key colour itself appears twice, once as the first pixel and once in the second row, so a loader that stopped after the first match or handled only the first row would fail as well. The same list of expected pixels serves both depths: at 16 bits each byte is repeated in the samples and each key component is multiplied by 0x0101. The component 10 becomes 0x0A0A, which reduces to 10 whether the reduction takes the high byte or divides by 257.

Greys narrower than a byte have a trap of their own. The key is the stored sample, but the decoded pixel is the scaled shade. At two bits the key 1 belongs to the shade 85, and a loader that scaled the samples first and compared afterwards would look for shade 1 and find nothing. The keys 0 of any depth would still match by luck, so a single example could easily miss the fault.

For this reason I try every level as the key, at depths 1, 2 and 4, on a picture one row high that holds all the levels in ascending order. That gives 2, 4 and 16 small pictures, 22 in total, which costs next to nothing. At two bits the samples 0, 1, 2, 3 pack into the byte 0x1B, and with key 1 the expected pixels are black, (85, 85, 85, 0), (170, 170, 170, 255) and white. Exactly one pixel is transparent in each picture.

The packing works from the high bits down, as PNG requires. At one bit the two levels fill only part of a byte, so the buffer size has to be rounded up; 16 levels at four bits take exactly 8 bytes. The shade is `v * 255 / (levels - 1)`, and this division leaves no remainder, because 255 is divisible by 1, 3 and 15. No rounding rule of the loader therefore enters into the expectation.

Both new tests assert the picture's size before reading pixels, since `PixelOf` indexes straight into the data and a smaller picture would be read past its end. Their messages name the depth and the pixel or level concerned, so that a failure in a loop can be traced. The comment on the chunk also has to change, because it speaks of two kinds of transparency and there are now three. No loading code needs to change: I expect these cases to hold, since the loader's stated contract covers them, though that still has to be confirmed by running the tests.

@@ -22,6 +22,12 @@
     bool operator==(const Rgba&) const = default;
 };
 
+// The one colour of a truecolour PNG that counts as transparent, in the picture's own samples: at 16
+// bits the components run to 65535.
+struct ColourKey {
+    uint16_t r, g, b;
+};
+
 // Lets a failed expectation print the pixel. The components are widened to int because a stream
 // writes a uint8_t as a character, not as a number.
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
@@ -42,7 +48,8 @@
                          const std::vector<uint8_t>& samples,
                          const std::vector<spng_plte_entry>& palette = {},
                          const std::vector<uint8_t>& indexed_alpha = {},
-                         std::optional<uint16_t> grey_key = std::nullopt) {
+                         std::optional<uint16_t> grey_key = std::nullopt,
+                         std::optional<ColourKey> colour_key = std::nullopt) {
     // The context frees itself on every way out; the encoded bytes are a separate allocation,
     // released by hand below.
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -64,14 +71,19 @@
         std::copy(palette.begin(), palette.end(), plte.entries);
         EXPECT_EQ(spng_set_plte(ctx.get(), &plte), 0);
     }
-    // One chunk serves two kinds of transparency: an alpha per palette entry for indexed pictures,
-    // or a single grey value that counts as transparent. The structure starts zeroed, so the grey
-    // case carries no entry alphas.
-    if (!indexed_alpha.empty() || grey_key) {
+    // One chunk serves three kinds of transparency: an alpha per palette entry for indexed
+    // pictures, a single grey value that counts as transparent, or a single colour that does for
+    // truecolour. The structure starts zeroed, so the grey and colour cases carry no entry alphas.
+    if (!indexed_alpha.empty() || grey_key || colour_key) {
         spng_trns trns{};
         trns.n_type3_entries = static_cast<uint32_t>(indexed_alpha.size());
         std::copy(indexed_alpha.begin(), indexed_alpha.end(), trns.type3_alpha);
         if (grey_key) trns.gray = *grey_key;
+        if (colour_key) {
+            trns.red = colour_key->r;
+            trns.green = colour_key->g;
+            trns.blue = colour_key->b;
+        }
         EXPECT_EQ(spng_set_trns(ctx.get(), &trns), 0);
     }
     // The samples go in as the picture's own type packs them, with no conversion. The 16-bit cases
@@ -125,6 +137,10 @@
          Png(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {16, 240}, {}, {}, 240),
          {16, 16, 16, 255},
          {240, 240, 240, 0}},
+        {"grey 16-bit, one grey transparent",
+         Png(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {0x80, 0x80, 0xFF, 0xFF}, {}, {}, 0x8080),
+         {128, 128, 128, 0},
+         WHITE},
         {"grey and alpha 8-bit",
          Png(2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {100, 50, 200, 255}),
          {100, 100, 100, 50},
@@ -141,6 +157,17 @@
          Png(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16,
              {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0xFF, 0xFF}),
          {255, 0, 128, 255},
+         {0, 0, 255, 255}},
+        {"truecolour 8-bit, one colour transparent",
+         Png(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 250, 251, 252}, {}, {}, std::nullopt,
+             ColourKey{250, 251, 252}),
+         {1, 2, 3, 255},
+         {250, 251, 252, 0}},
+        {"truecolour 16-bit, one colour transparent",
+         Png(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16,
+             {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0xFF, 0xFF}, {}, {}, std::nullopt,
+             ColourKey{0xFFFF, 0, 0x8080}),
+         {255, 0, 128, 0},
          {0, 0, 255, 255}},
         {"truecolour and alpha 8-bit",
          Png(2, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 255}),
@@ -181,6 +208,64 @@
         // other case may.
         EXPECT_EQ(image.indexed.has_value(), std::string(c.what).rfind("indexed", 0) == 0)
             << c.what << ": only an indexed PNG keeps its indices";
+    }
+}
+
+// The key is the stored sample, not the shade it scales to: at two bits the key 1 belongs to the
+// shade 85. Each level is tried as the key on a picture that holds all of them, so exactly one
+// pixel may come out transparent.
+TEST(ConvertLoad, ATransparentGreyBelowEightBitsIsMatchedByItsSample) {
+    for (int depth : {1, 2, 4}) {
+        const int levels = 1 << depth;
+        // All levels in ascending order, packed from the high bits down: 0x1B at two bits.
+        std::vector<uint8_t> samples(static_cast<size_t>((levels * depth + 7) / 8));
+        for (int v = 0; v < levels; ++v)
+            samples[v * depth / 8] |= static_cast<uint8_t>(v << (8 - depth - v * depth % 8));
+        for (int key = 0; key < levels; ++key) {
+            const std::string what =
+                "grey " + std::to_string(depth) + "-bit, key " + std::to_string(key);
+            const convert::SourceImage image = convert::DecodeImage(
+                Png(levels, 1, SPNG_COLOR_TYPE_GRAYSCALE, static_cast<uint8_t>(depth), samples, {},
+                    {}, static_cast<uint16_t>(key)),
+                what);
+            ASSERT_EQ(image.width, levels) << what;
+            ASSERT_EQ(image.height, 1) << what;
+            for (int v = 0; v < levels; ++v) {
+                // Divides without remainder, as 255 is a multiple of 1, 3 and 15.
+                const uint8_t shade = static_cast<uint8_t>(v * 255 / (levels - 1));
+                const uint8_t alpha = v == key ? 0 : 255;
+                EXPECT_EQ(PixelOf(image, v, 0), (Rgba{shade, shade, shade, alpha}))
+                    << what << ", level " << v;
+            }
+        }
+    }
+}
+
+// The key is (10, 20, 30). Its neighbours differ from it in one component each, hold the same
+// components in reverse, or share only the green, and all of those must stay opaque.
+TEST(ConvertLoad, ATransparentColourIsMatchedInAllItsComponents) {
+    // A 4 x 2 picture, with the key's colour once in either row.
+    const std::vector<Rgba> shown = {
+        {10, 20, 30, 0},   {11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255},
+        {30, 20, 10, 255}, {20, 20, 20, 255}, {10, 20, 30, 0},   {0, 0, 0, 255}};
+    for (size_t bytes : {1u, 2u}) {
+        const std::string what = "truecolour, bytes per sample: " + std::to_string(bytes);
+        std::vector<uint8_t> samples;
+        for (const Rgba& c : shown)
+            for (uint8_t component : {c.r, c.g, c.b})
+                samples.insert(samples.end(), bytes, component);
+        // Repeating a byte, as the 16-bit samples do, multiplies it by 0x0101.
+        const int unit = bytes == 1 ? 1 : 0x0101;
+        const ColourKey key{static_cast<uint16_t>(10 * unit), static_cast<uint16_t>(20 * unit),
+                            static_cast<uint16_t>(30 * unit)};
+        const convert::SourceImage image = convert::DecodeImage(
+            Png(4, 2, SPNG_COLOR_TYPE_TRUECOLOR, static_cast<uint8_t>(8 * bytes), samples, {}, {},
+                std::nullopt, key),
+            what);
+        ASSERT_EQ(image.width, 4) << what;
+        ASSERT_EQ(image.height, 2) << what;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(PixelOf(image, i % 4, i / 4), shown[i]) << what << ", pixel " << i;
     }
 }
 
